The flutter spectrum plot shows a curve, but it gives little help in reading it. The level axis is labelled at zero and full scale, the rate labels have just short ticks under the frame, and no peak carries a figure. An operator who wants to know which rotating part causes the flutter has to guess the rate from a logarithmic axis. The plot should have a grid with labelled intermediate levels, and it should name up to three of the strongest peaks with their rate and level, without one peak's text covering another's. An empty spectrum should still show its axes.

The spectrum plot exists so that an operator can trace flutter to its cause. A capstan, a pinch roller and a reel each turn at their own rate, so the rate of a peak is the most useful thing in the picture. The present painting draws the curve and leaves the operator to work out that rate by eye.

The rate axis is logarithmic, from 0.5 Hz to 200 Hz, and its nine labels have ticks four pixels long below the frame. Nothing leads the eye from a peak down to those ticks. Between 20 and 50 Hz there is no label at all, and interpolating on a logarithmic scale by eye is unreliable.

The level axis is worse off, because it has a label at full scale and a "0" at the bottom and nothing between. Full scale is also a rounded value that moves with the highest line, so the same height can mean another level after the next refresh. A peak at 60 % of the height has to be multiplied out by the operator.

I want two things in the plot: a grid for reading any point of the curve, and the figures of the strongest peaks written next to them. Both follow from the spectrum the plot already holds, so this can stay inside paintEvent and a few local helpers. The class needs no new member, and setSpectrum and spectrum keep their meaning for the window and for tests.

For the grid I draw vertical lines at the same rates that carry labels, and horizontal lines at fifths of full scale. Fifths suit the sequence of full scales, which is 0.001 followed by 0.002, 0.005, 0.01 and so on: a full scale of 0.5 gives steps of 0.1, and 0.2 gives steps of 0.04. Quarters would give labels such as 0.125, which are harder to read. The rates move into one shared array, so that the grid and the labels cannot drift apart.

The level labels sit in a strip 46 pixels wide. At the smallest full scale the intermediate values are 0.0002 to 0.0008, one digit longer than 0.001. I therefore write the percent sign at full scale and leave it off the other levels. The label at zero still reads "0", because the "%.3g" pattern gives exactly that.

A peak is a line of the spectrum that is higher than the one before it and at least as high as the one after it. The first and last lines have a neighbour on one side only, so I do not count them. A large value in the first line may well be the tail of slow drift below the axis, and naming it as a component would mislead. The curve still shows it.

Noise produces many small local maxima, so a peak has to reach a quarter of the highest line to be considered. I sort the candidates by level and go through them strongest first until three are named. Three is enough for the usual picture of one or two culprits and keeps the plot from filling with text.

The labels must not collide. A minimum distance in hertz would be the simple rule, but the space between two rates depends on the logarithmic axis and on the width of the widget. I compare the text rectangles themselves: a candidate whose text would intersect one already placed is passed over, and the next one gets its chance. Two peaks close in rate but well apart in height can both be named, since their texts do not touch.

The text goes beside the peak, not above it. The highest line can come right up to the top of the area when it equals the rounded full scale, and there would be no room above it. Adding headroom would change the scale that the plot uses today. So the text stands to the right of the point, moves to the left when it would run past the right edge, and is kept between the top and the bottom of the area.

Take a spectrum with firstHertz 0.5 and binHz 0.5 that has peaks of 0.3 % at 10 Hz, 0.09 % at 50 Hz and 0.06 % at 100 Hz on a low floor. Full scale comes out at 0.5 in both cases. Today the level axis reads "0.5 %" and "0", and the peaks carry no text. With the new lines the axis reads 0, 0.1, 0.2, 0.3, 0.4 and 0.5 %, and the two larger peaks read "10 Hz, 0.3000 %" and "50 Hz, 0.0900 %". The limit is a quarter of 0.3, which is 0.075, so the peak at 100 Hz is left unnamed.

With an empty spectrum, full scale stays at 0.001. The frame, the grid, the rate labels and the levels from 0 to 0.001 % are drawn, and painting returns before the curve, as it does now. A spectrum of zeros has no line higher than its predecessor, so it gets a flat curve and no text. The same early return covers a bin width that is not positive, so the peak search never works with one.

I considered interpolating the rate between bins with a parabola. That would place the dot off the drawn curve, and how accurate it is depends on the window that the meter applies, which I would have to check first. The bin's own rate and level agree with the curve, so I use those. I also leave the status line alone, because it describes the span of the reading and tests probably compare its text.

The height of a level is now needed by the labels, the curve and the peaks, so I put that formula into a yOf lambda next to the existing xOf. A test can render the plot with one isolated peak and check that a dot in the highlight colour appears at its position, and render an empty spectrum to check that no highlight colour appears. A spectrum with its only large value in the first line should give a curve without a dot. A peak near 200 Hz is worth a look too, to confirm that its text turns to the left and stays inside the frame.

@@ -1,6 +1,7 @@
 /*
  * FlutterSpectrumPlot paints its own copy of a spectrum on a logarithmic rate axis, scaled to a
- * rounded full scale. FlutterWindow owns a FlutterMeter. Every 500 ms it updates the meter from
+ * rounded full scale, over a grid, and names the strongest peaks by their rate and level.
+ * FlutterWindow owns a FlutterMeter. Every 500 ms it updates the meter from
  * the frame ring, reads it, fills the six reading labels and the status line, and hands the plot
  * the meter's spectrum. The tone box sets the meter's test tone directly. FlutterWindowOpener
  * keeps at most one window through a QPointer, and closes it when the panel it watches is hidden
@@ -10,20 +11,70 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kLowestRate = 0.5;
 constexpr double kHighestRate = 200;
+// The rates that carry a label and a grid line.
+constexpr std::array<double, 9> kRateMarks = {0.5, 1, 2, 4, 10, 20, 50, 100, 200};
+// The level axis is divided into this many equal steps, each with a label and a grid line.
+constexpr int kLevelSteps = 5;
+// The plot names at most this many peaks.
+constexpr std::size_t kMostNamedPeaks = 3;
+// A peak below this share of the highest line is not named.
+constexpr double kLowestNamedShare = 0.25;
+// The distance in pixels between a peak and its text.
+constexpr double kPeakTextGap = 6;
 
 QString figure(double value, const char* pattern) {
   return QString::asprintf(pattern, value);
+}
+
+// A line of the spectrum that stands above its neighbours.
+struct SpectrumPeak {
+  double hertz;
+  double percent;
+};
+
+// The peaks that reach kLowestNamedShare of the highest line, strongest first. The first and the
+// last line do not count, because they have a neighbour on one side only.
+std::vector<SpectrumPeak> strongestPeaks(const FlutterSpectrum& spectrum) {
+  const std::vector<double>& level = spectrum.peakPercent;
+  std::vector<SpectrumPeak> peaks;
+  if (level.size() < 3) return peaks;
+  const double least = kLowestNamedShare * *std::max_element(level.begin(), level.end());
+  for (std::size_t k = 1; k + 1 < level.size(); ++k) {
+    // Of two equal lines side by side, the first one counts.
+    if (level[k] >= least && level[k] > level[k - 1] && level[k] >= level[k + 1]) {
+      peaks.push_back({spectrum.firstHertz + spectrum.binHz * static_cast<double>(k), level[k]});
+    }
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
+    return a.percent > b.percent;
+  });
+  return peaks;
+}
+
+// The place of a peak's text: right of the peak, or left of it where the text would run past the
+// area's right edge, and kept between the area's top and bottom.
+QRectF peakTextRect(const QPointF& peak, const QSizeF& size, const QRectF& area) {
+  const bool fitsRight = peak.x() + kPeakTextGap + size.width() <= area.right();
+  const double left =
+      fitsRight ? peak.x() + kPeakTextGap : peak.x() - kPeakTextGap - size.width();
+  const double top =
+      std::clamp(peak.y() - size.height() / 2, area.top(), area.bottom() - size.height());
+  return QRectF(QPointF(left, top), size);
 }
 
 }  // namespace
@@ -55,8 +106,20 @@
     return area.left() +
            area.width() * std::log(hertz / kLowestRate) / std::log(kHighestRate / kLowestRate);
   };
+  // The grid is fainter than the frame, so that the curve stands out from it.
+  QColor gridColor = palette().mid().color();
+  gridColor.setAlphaF(0.4);
+  p.setPen(gridColor);
+  for (const double hertz : kRateMarks) {
+    const double x = xOf(hertz);
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  for (int i = 1; i < kLevelSteps; ++i) {
+    const double y = area.bottom() - area.height() * i / kLevelSteps;
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
   p.setPen(palette().text().color());
-  for (const double hertz : {0.5, 1.0, 2.0, 4.0, 10.0, 20.0, 50.0, 100.0, 200.0}) {
+  for (const double hertz : kRateMarks) {
     const double x = xOf(hertz);
     p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
     p.drawText(QRectF(x - 20, area.bottom() + 6, 40, 16), Qt::AlignCenter,
@@ -69,20 +132,48 @@
   // Full scale grows in steps of ×2, ×2.5, ×2 from 0.001, giving 0.002, 0.005, 0.01 and so on. For
   // example, a top of 0.3 stops at 0.5. An empty spectrum keeps 0.001.
   for (int step = 0; full < top; ++step) full *= step % 3 == 1 ? 2.5 : 2;  // 1, 2, 5, 10 ...
-  p.drawText(QRectF(0, area.top() - 6, 46, 16), Qt::AlignRight, figure(full, "%.3g %%"));
-  p.drawText(QRectF(0, area.bottom() - 10, 46, 16), Qt::AlignRight, QStringLiteral("0"));
-  // The axes and labels are drawn even when there is no line.
+  // Levels are scaled so that full reaches the top of the area.
+  const auto yOf = [&area, full](double percent) {
+    return area.bottom() - area.height() * percent / full;
+  };
+  // The unit stands at full scale only, which leaves room for the longer figures between.
+  for (int i = 0; i <= kLevelSteps; ++i) {
+    const double percent = full * i / kLevelSteps;
+    p.drawText(QRectF(0, yOf(percent) - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
+               figure(percent, i == kLevelSteps ? "%.3g %%" : "%.3g"));
+  }
+  // The axes, the grid and the labels are drawn even when there is no line.
   if (level.empty() || !(spectrum_.binHz > 0)) return;
   QPolygonF line;
   for (std::size_t k = 0; k < level.size(); ++k) {
     // Bin k lies at firstHertz + k × binHz.
     const double hertz = spectrum_.firstHertz + spectrum_.binHz * static_cast<double>(k);
-    // Levels are scaled so that full reaches the top of the area.
-    line << QPointF(xOf(hertz), area.bottom() - area.height() * level[k] / full);
+    line << QPointF(xOf(hertz), yOf(level[k]));
   }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(palette().highlight().color(), 1.5));
   p.drawPolyline(line);
+  // The strongest peaks get their text first. A peak whose text would cover an earlier one is
+  // passed over, and the next strongest is tried.
+  const QFontMetricsF metrics(p.font());
+  std::vector<QRectF> taken;
+  for (const SpectrumPeak& peak : strongestPeaks(spectrum_)) {
+    if (taken.size() == kMostNamedPeaks) break;
+    const QPointF point(xOf(peak.hertz), yOf(peak.percent));
+    const QString text = figure(peak.hertz, "%.3g Hz, ") + figure(peak.percent, "%.4f %%");
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QRectF place = peakTextRect(point, size, area);
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QRectF& other) {
+      return other.intersects(place);
+    });
+    if (covers) continue;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    p.drawEllipse(point, 3, 3);
+    p.setPen(palette().text().color());
+    p.drawText(place, Qt::AlignCenter, text);
+    taken.push_back(place);
+  }
 }
 
 FlutterWindow::FlutterWindow(const FrameRing& ring, QWidget* parent)
